The border extension tests only exercise float colour images, although the function under test accepts other pixel types and the program also has integer colour images. The existing helpers can neither build nor check an integer image. They also compare just the first two components of a pixel, so a wrong third component goes unnoticed. Cover integer images too: padding, cropping, an image with an offset index range, exact copying of values a float cannot hold, and a window that misses the image. Let the coordinate check compare all three components. The float cases must keep their present expectations.

The three helpers of this test are written for one pixel type. coordinateImage returns a ColorImage, expectClampedWindow takes two ColorImage references and casts its expected values with float(x) and float(y), and centred passes the float constant kFill to extendBorder. A test that wants an IntColorImage cannot use any of them, because the parameter or return types do not match. The cheap way to write a case therefore always leads to float.

That leaves a gap in what the suite says about extendBorder. It is a template over the element type T, and ovra declares IntColorImage beside ColorImage as an ordinary image type. The code copies whole elements and never looks at their components, so I expect integer images to work as the code stands. At the moment, though, none of these helpers can confirm it, and a later rewrite that assumed float components would not be caught through them.

The second weakness is in expectClampedWindow itself. coordinateImage documents its pixels as (x, y, 0), but the check reads only components 0 and 1. Suppose position (63, 127) of a padded 63 by 100 image came back as (62, 99, 5). The present assertions compare 62 and 99, both match, and the 5 passes silently. With a third assertion against T(0), the same pixel fails. Correct results still pass, since extendBorder assigns the entire pixel.

I make the helpers templates over the component type instead of writing a second, integer set. ColorImageT<T> is an alias for a blitz array of ColorT<T>, so T can be deduced from the image argument in expectClampedWindow and centred. coordinateImage receives only index vectors and has nothing to deduce from, so it gets the default T = float. Every call that exists today then compiles unchanged and still means float, while an integer test writes coordinateImage<int>.

In centred the fill has to be of the same type as the image's elements, because extendBorder deduces its T from both arguments. kFill is a Color and would conflict with an integer image. A local ColorT<T> fill with components -1, -1, -1 has the same values as kFill for float and is the right type for int. I leave kFill alone, because calls that pass it directly to extendBorder with a float image still need it.

I considered turning the whole suite into typed tests, so that each case runs for both types. That would touch each existing case for little gain, because the window arithmetic does not depend on T. A few integer cases that take each route through the function are enough: replication, plain copying, the image's own bounds, and the early return with the fill.

For padding I use a 5 by 4 integer image and a wanted size of 8 by 8. The centre is (2, 2), before is (3, 3) and after is (4, 4), so the result is 8 by 8 and starts at image position (-1, -1). Element (0, 0) must be (0, 0, 0), and element (7, 7), which lies at image position (6, 6), must be (4, 3, 0). A wanted size of 2 by 2 gives before (0, 0) and after (1, 1), so the window covers positions 2 and 3 in both dimensions. Those lie inside the image, which makes it a true crop. An image based at (10, -3) with a window starting at (9, -5) checks clamping to bounds other than zero, with negative coordinates stored as integers.

Coordinates that small would survive a detour through float, so they cannot show that integers are copied exactly. A separate case uses 16777217, which is 2^24 + 1 and the first positive integer that a float cannot represent, together with its negative, INT_MAX and 16777219. The image has two columns and one row, and the window adds one column before it, one after it and a row on either side. Result columns 0 and 1 must equal the first pixel, and columns 2 and 3 the second, in all three rows. If anything rounded through float, 16777217 would become 16777216 and the comparison would fail.

The last case is a window that misses the image. I let it miss only in y, with centre (1, 10) on a 3 by 3 image, while x overlaps completely. The window covers rows 9 to 11 and the image ends at row 2, so extendBorder must return nothing but fill. The fill is (-1, -2, -3), with three different components, so that a swapped or repeated component would show up.

These cases only pin down behaviour that extendborder.h already documents, so nothing outside the test has to change. INT_MAX is already used in this test, and the extra names come from the ovra image types. The float tests keep their sizes and starting positions, and they gain the check of the third component through the shared helper.

@@ -15,34 +15,44 @@
 
 using ovra::Color;
 using ovra::ColorImage;
+using ovra::ColorImageT;
+using ovra::ColorT;
+using ovra::IntColor;
+using ovra::IntColorImage;
 using Vec = blitz::TinyVector<int, 2>;
 
 const Color kFill(-1.0f, -1.0f, -1.0f);
 
-// Every pixel tells where it came from: (x, y, 0).
-ColorImage coordinateImage(const Vec& lbound, const Vec& extent) {
-    ColorImage image(lbound, extent);
+// Every pixel tells where it came from: (x, y, 0). Float components unless T says otherwise.
+template <typename T = float>
+ColorImageT<T> coordinateImage(const Vec& lbound, const Vec& extent) {
+    ColorImageT<T> image(lbound, extent);
     for (int x = image.lbound(0); x <= image.ubound(0); ++x)
-        for (int y = image.lbound(1); y <= image.ubound(1); ++y) image(x, y) = Color(x, y, 0);
+        for (int y = image.lbound(1); y <= image.ubound(1); ++y) image(x, y) = ColorT<T>(x, y, 0);
     return image;
 }
 
 // Checks element (i, j) = image pixel at (start + (i, j)) clamped to the image.
-void expectClampedWindow(const ColorImage& image, const ColorImage& result, const Vec& start) {
+template <typename T>
+void expectClampedWindow(const ColorImageT<T>& image, const ColorImageT<T>& result,
+                         const Vec& start) {
     for (int i = 0; i < result.extent(0); ++i)
         for (int j = 0; j < result.extent(1); ++j) {
             const int x = std::clamp(start[0] + i, image.lbound(0), image.ubound(0));
             const int y = std::clamp(start[1] + j, image.lbound(1), image.ubound(1));
-            ASSERT_EQ(result(i, j)[0], float(x)) << i << "," << j;
-            ASSERT_EQ(result(i, j)[1], float(y)) << i << "," << j;
+            ASSERT_EQ(result(i, j)[0], T(x)) << i << "," << j;
+            ASSERT_EQ(result(i, j)[1], T(y)) << i << "," << j;
+            ASSERT_EQ(result(i, j)[2], T(0)) << i << "," << j;
         }
 }
 
 // The callers centre on the image: before = E/2 - 1, after = E/2, centre = extent/2.
-ColorImage centred(const ColorImage& image, const Vec& wanted) {
+template <typename T>
+ColorImageT<T> centred(const ColorImageT<T>& image, const Vec& wanted) {
     const Vec centre(image.extent(0) / 2, image.extent(1) / 2);
+    const ColorT<T> fill(-1, -1, -1);
     return blitz::extendBorder(image, Vec(wanted[0] / 2 - 1, wanted[1] / 2 - 1),
-                               Vec(wanted[0] / 2, wanted[1] / 2), centre, kFill);
+                               Vec(wanted[0] / 2, wanted[1] / 2), centre, fill);
 }
 
 TEST(ExtendBorder, PadsANarrowImageToTheWindow) {
@@ -111,6 +121,50 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(result(i, j)[0], -1.0f);
 }
 
+// Integer images are padded, cropped and clamped to their own index range as float ones are.
+TEST(ExtendBorder, IntegerImagesArePaddedAndCropped) {
+    const IntColorImage image = coordinateImage<int>(Vec(0, 0), Vec(5, 4));
+    const IntColorImage padded = centred(image, Vec(8, 8));
+    ASSERT_EQ(padded.extent(0), 8);
+    ASSERT_EQ(padded.extent(1), 8);
+    expectClampedWindow(image, padded, Vec(-1, -1));
+    const IntColorImage cropped = centred(image, Vec(2, 2));
+    ASSERT_EQ(cropped.extent(0), 2);
+    ASSERT_EQ(cropped.extent(1), 2);
+    expectClampedWindow(image, cropped, Vec(2, 2));
+    const IntColorImage based = coordinateImage<int>(Vec(10, -3), Vec(4, 3));
+    expectClampedWindow(based,
+                        blitz::extendBorder(based, Vec(3, 3), Vec(3, 3), Vec(12, -2),
+                                            IntColor(-1, -1, -1)),
+                        Vec(9, -5));
+}
+
+// 16777217 = 2^24 + 1 is the first positive integer no float holds: nothing passes through float.
+TEST(ExtendBorder, IntegerComponentsAreCopiedExactly) {
+    IntColorImage image(Vec(0, 0), Vec(2, 1));
+    image(0, 0) = IntColor(16777217, -16777217, INT_MAX);
+    image(1, 0) = IntColor(-1, 300, 16777219);
+    const IntColorImage result =
+        blitz::extendBorder(image, Vec(1, 1), Vec(2, 1), Vec(0, 0), IntColor(7, 7, 7));
+    ASSERT_EQ(result.extent(0), 4);
+    ASSERT_EQ(result.extent(1), 3);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(result(i, j)[c], image(i < 2 ? 0 : 1, 0)[c]);
+}
+
+// The window misses the image in y only; that is enough to keep the fill everywhere.
+TEST(ExtendBorder, IntegerWindowMissingTheImageKeepsTheFill) {
+    const IntColorImage image = coordinateImage<int>(Vec(0, 0), Vec(3, 3));
+    const IntColor fill(-1, -2, -3);
+    const IntColorImage result = blitz::extendBorder(image, Vec(1, 1), Vec(1, 1), Vec(1, 10), fill);
+    ASSERT_EQ(result.extent(0), 3);
+    ASSERT_EQ(result.extent(1), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(result(i, j)[c], fill[c]);
+}
+
 // A window whose extent no int can hold is refused, not cut down to a wrapped extent.
 TEST(ExtendBorder, WindowBeyondTheLargestExtentIsRefused) {
     const ColorImage image = coordinateImage(Vec(0, 0), Vec(3, 3));
